The tests for modes 11, 19 and 20 always send tilt-shift the same core of 8, so they cannot check that a core above 32 is refused. The strength limits of 0 and 32 also go unchecked. Please cover both limits, threaded and single-threaded, on an RGBA picture. A refused call must return 256, log an error and leave the picture alone, while 32 is still accepted.

The library documents two limits that matter to these modes: effectRatio must lie in 0..32, and mode 20 refuses a core above 32. Both refusals return status 256. The helper processForAlbum already passes its strength through to effectRatio, so a strength of 33 can be sent today and only lacks a check. The core is different: stTiltShift is always {20, 30, 50, 60, 8}, so no argument of the helper can produce a call with core 32 or 33.

I give processForAlbum a last parameter, core, with a default of 8. Calls that pass five arguments still send exactly the same band, so the expected bytes in TheStrengthIsTheBlurLevel keep their meaning. The alternative is to build a FilterAlbumParam by hand in the new test, but that would repeat the circle, the band and the mode setup for the sake of one field. Two comments have to follow: the helper's description, because one band number is no longer fixed, and the one above stTiltShift, because its numbers match the reference only at the default core.

The cases go into a table with the expected status beside each input. Every mode gets strengths 32, 33 and -1, so the upper limit is tested on both sides and the lower one just below 0. Tilt-shift also gets cores 32 and 33 at strength 3. For example, mode 20 at strength 3 with core 33 cannot be expressed through the present helper, which sends 8 instead. With the new parameter it reaches the library as 33 and must return 256, while core 32 must return 0. One further case sends core 33 with mode 19 and expects 0, because the core limit is documented for mode 20 alone. It would catch a range check that is applied to every album call by mistake.

Status alone is a weak check, so each case also looks at the picture. After a refusal it must equal the snapshot taken before the call, and at least one error must have been logged, since the library promises to log every failure. I do not pin the message texts, because this test is about the limits and not the wording. After an accepted call the picture must differ from the snapshot. That is a safe expectation, because the picture is filled with noise and both the circle and the band leave part of a 120 x 90 picture to be blurred. It also stops a route that silently does nothing from passing as accepted.

Each case runs with singleThread false and true, so neither choice can skip a limit. I keep to RGBA, because the limits belong to the parameter record and not to the pixel format. I leave negative cores out: the documented range starts at 0, but the stated refusal only mentions values above 32, so a test should not claim a status for them.

@@ -12,18 +12,19 @@
 using Texts = std::vector<std::string>;
 
 // Calls the album entry point with a zeroed parameter block. It fills in the mode, uses the
-// strength as effectRatio, and sets fixed circle and band numbers. It returns the host status
-// code, where 0 means success.
+// strength as effectRatio, and sets fixed circle and band numbers, except for the band's core,
+// which the caller may choose. It returns the host status code, where 0 means success.
 std::uint32_t processForAlbum(const TestHandle& handle, const TestPicture& picture,
-                              std::uint32_t mode, int strength, bool singleThread) {
+                              std::uint32_t mode, int strength, bool singleThread, int core = 8) {
   FilterAlbumParam album{};
   album.stProcess.eMode = mode;
   album.stProcess.effectRatio = strength;
   album.stProcess.singleThread = singleThread;
   // The same numbers that referenceCircle is given in TheStrengthIsTheBlurLevel.
   album.stBlur = {60, 44, 10, 30};
-  // The same numbers that referenceBand is given in TheStrengthIsTheBlurLevel.
-  album.stTiltShift = {20, 30, 50, 60, 8};
+  // With the default core, the same numbers that referenceBand is given in
+  // TheStrengthIsTheBlurLevel.
+  album.stTiltShift = {20, 30, 50, 60, core};
   const FilterImage image = picture.image();
   return filterProcess_for_album(handle.get(), &image, &album);
 }
@@ -82,6 +83,42 @@
   }
 }
 
+// One call at a limit or past it, and the status that it must get.
+struct LimitCase {
+  std::uint32_t mode;
+  int strength;
+  int core;
+  std::uint32_t status;
+};
+
+TEST(FocusRoutes, ValuesPastTheirLimitsAreRefused) {
+  TestAllocator allocator;
+  const TestHandle handle(allocator, {});
+  const LimitCase cases[] = {
+      {11, 32, 8, 0}, {11, 33, 8, 256}, {11, -1, 8, 256},
+      {19, 32, 8, 0}, {19, 33, 8, 256}, {19, -1, 8, 256},
+      {20, 32, 8, 0}, {20, 33, 8, 256}, {20, -1, 8, 256},
+      {20, 3, 32, 0}, {20, 3, 33, 256},
+      {19, 3, 33, 0},  // the core's limit is for mode 20 alone
+  };
+  for (const LimitCase& c : cases) {
+    for (const bool singleThread : {false, true}) {
+      const TestPicture picture(PixelFormat::kRgba, 120, 90);
+      const Bytes before = picture.snapshot();
+      const CapturedLog log;
+      EXPECT_EQ(processForAlbum(handle, picture, c.mode, c.strength, singleThread, c.core),
+                c.status)
+          << c.mode << ", strength " << c.strength << ", core " << c.core;
+      if (c.status == 0) {
+        EXPECT_FALSE(picture.equals(before));
+      } else {
+        EXPECT_TRUE(picture.equals(before));
+        EXPECT_FALSE(log.errors().empty());
+      }
+    }
+  }
+}
+
 // One route failure: mode, format, thread choice, and the effect's own message expected just
 // before the generic one.
 struct FailureCase {
